Opening a thread list loads every snoozed message the scope admits before the first thread is looked at, however few threads the list asks for. Messages keep their snooze time after it has passed, because the inbox admits snooze times up to now, so a mailbox whose owner snoozes a lot has an ever larger set to load. Reading snoozed messages should cost about what the list needs, as reading a folder's messages by date already does. The threads handed on, and their order, must stay the same for each scope, including when many messages share one snooze time.

The walk merges several streams of messages, each in falling key order. A folder stream is keyed by `m.date` and is read in pages: `refill` asks for the next `pageSize` rows below the last row read. The snoozed stream is keyed by `m.snoozed_until` and works differently: its query has no `LIMIT`, the whole result goes into `buffer`, and the stream is marked `exhausted` before the walk begins.

That is fine while few messages carry a snooze time, and the comment at the top says as much when it speaks of the small index of snoozed messages. The conditions show why the set need not stay small. For the inbox the condition is `m.snoozed_until <= ?` with `now` bound, so a message whose snooze has ended is still found by its old snooze time. Unless something else clears that time, each snooze a user ever makes adds to the set for good.

The cost falls on each list that takes this path. Each row becomes a `Candidate` with three strings, and the walk usually stops long before the oldest of them, since it ends once `limit` settled threads are known. `Store::threads` runs under the store's one mutex, so the time spent loading rows nobody looks at also holds up the other readers and writers.

Take an inbox with 3,000 messages whose snooze times have passed, each in its own thread, and a list that asks for 50 threads. Today the snoozed query returns all 3,000 rows before a single one is compared. If the newest snooze times are also newer than the folder's dates, the walk needs little more than the first 50 of them, and the rest are built and thrown away. With paging, the first read returns at most `pageSize` rows, and a second read happens only if the walk uses those up.

The natural remedy is to let the snoozed messages go through `refill` like everything else. At present `refill` has the folder query written into it, with `m.date` as the key and `s.folderID` as its first value. I want each `Stream` to carry what differs between the two sources: the query up to the point where a page begins, the values bound in it, and the name of the key column. `refill` then adds the start of the page, the order and the limit, and no longer needs to know which source it is reading.

I consider a second paging lambda only for snoozed messages and decide against it. The cursor logic would then exist twice, and the loop would have to choose between the two. Putting a fixed `LIMIT` on the present query is worse still, because the walk would silently miss older snoozed messages once it got past them, and the list would no longer match the one that grouping every message gives.

The cursor itself is the same row value comparison the folders use: `(m.snoozed_until, m.id) < (?, ?)`, with the key and id of the last row read. The id matters more here than for dates. Snoozing probably gives all messages of a thread the same time, and two threads snoozed until the same morning share it too, so a page can easily end in the middle of a run of equal keys. Comparing the time alone would then either skip the rest of the run or read it again.

As an example, suppose 600 messages with ids 1 to 600 all have the snooze time S, and that `pageSize` is 512. Today one query returns all 600 in falling id order. With paging the first page holds ids 600 down to 89, and the second asks for rows below (S, 89) and gets the remaining 88. The walk meets the same rows in the same order as before.

The upper bound for the inbox needs some thought. If `m.snoozed_until <= now` stayed in the query on later pages, there would be two upper bounds on the same column, and SQLite may well pick the one with `now` to enter the index. It would then step again over all rows already read on each page. After the first page the bound is redundant anyway, since the last key read is at most `now` and every later key is at most that one. So I keep this bound in its own field, `notAbove`, and `refill` applies it only while there is no cursor.

The snoozed scope is the opposite case. Its condition, `m.snoozed_until > ?`, is a lower bound. The cursor does not imply it, so it has to hold on every page, and it goes into the fixed part of the query. Both kinds of bound are clearer as optional numbers than as a fragment of SQL that is later searched for a question mark to decide whether `now` must be bound. I therefore replace `snoozedCondition` with `snoozedAfter` and `snoozedUpTo`. A scope that sets neither admits every snooze time, as it does today.

The order of the bound values changes slightly. Today `now` is bound before the JSON list of folders, because its condition stands first in the text. In the new query the folder list comes first, then the lower bound if there is one, and `refill` appends the upper bound or the cursor, followed by the page size. Each value is pushed right beside the text that holds its placeholder, so the two cannot easily drift apart.

The `INDEXED BY messages_snoozed` clause stays, and so does the explicit `m.snoozed_until IS NOT NULL`. The index is probably a partial one on that condition, and SQLite refuses a statement whose named index it cannot use, so I do not rely on the bounds alone to imply it. For folder streams the finished SQL is the same text as today, on the first page and on later ones, so their plans are unaffected. The number of distinct statement texts grows by the snoozed queries that carry a cursor, but it stays fixed, which matters because the statement cache only grows.

One thing to check is the end of a stream. The snoozed stream no longer sets `exhausted` itself, so it depends on `refill` noticing a short page after the read, as it should already do for folders. A scope without snoozed messages then gets an empty first page and drops out of the merge, which is the same outcome as an empty `buffer` today.

A test should snooze more messages than one page holds, with a run of equal snooze times across the page boundary, and compare the list with one made with a limit large enough to take everything. It should do this for the inbox with times before and after `now`, for the snoozed scope, and for a single folder. A thread with one snoozed and one ordinary message is worth including, since its two messages come from different streams. In each case the threads and their order must be exactly those that the unpaged read gives.

@@ -7,8 +7,9 @@
 // the first of its messages met; once the walk has gone further down, nothing it still
 // meets can change that thread. Each folder's messages are read newest first through the
 // (folder_id, date) index, a page at a time, and merged; messages that carry a snooze
-// time sort by it instead of their date and come from the small index of snoozed
-// messages. The walk stops once `limit` settled threads of the asked category are known;
+// time sort by it instead of their date and come from the index of snoozed messages, in
+// pages too: a message keeps its snooze time once it has passed, so they can be many.
+// The walk stops once `limit` settled threads of the asked category are known;
 // every thread not yet settled is handed on too, and the grouped query then summarises
 // only these threads, so the list is exactly the one grouping every message would give.
 #include <deque>
@@ -47,9 +48,13 @@
     bool ambiguous = false;  // two messages of different categories share `latest`
 };
 
-// One source of messages in decreasing key order.
+// One source of messages in decreasing key order, read a page at a time: the messages of
+// one folder by date, or the snoozed messages of the scope by snooze time.
 struct Stream {
-    std::int64_t folderID = 0;  // 0 for the snoozed messages, which are read at once
+    std::string select;  // the query up to the condition that says where a page starts
+    DBValues values;     // bound in `select`
+    const char* keyColumn = "m.date";
+    std::optional<double> notAbove;  // the largest key admitted; none when any is
     std::vector<Candidate> buffer;
     std::size_t next = 0;
     bool exhausted = false;
@@ -64,7 +69,9 @@
     // The folders whose messages the scope admits, and which snoozed messages count.
     std::string folderSQL;
     DBValues folderValues;
-    const char* snoozedCondition = "m.snoozed_until IS NOT NULL";
+    // Without either bound every snooze time counts.
+    std::optional<double> snoozedAfter;  // only later snooze times count
+    std::optional<double> snoozedUpTo;   // only snooze times up to this one count
     bool dateStreams = true;
     if (auto* role = std::get_if<MailboxScope::Role>(&scope.value)) {
         if (role->role == FolderRole::archive || role->role == FolderRole::all) {
@@ -72,7 +79,7 @@
         } else {
             folderSQL = "SELECT id FROM folders WHERE role = ?";
             folderValues.push_back(rawValue(role->role));
-            if (role->role == FolderRole::inbox) snoozedCondition = "m.snoozed_until <= ?";
+            if (role->role == FolderRole::inbox) snoozedUpTo = now;
         }
         if (role->accountID) {
             folderSQL += " AND account_id = ?";
@@ -82,7 +89,7 @@
         folderSQL = "SELECT id FROM folders WHERE id = ?";
         folderValues.push_back(folder->folderID);
     } else if (std::holds_alternative<MailboxScope::Snoozed>(scope.value)) {
-        snoozedCondition = "m.snoozed_until > ?";
+        snoozedAfter = now;
         dateStreams = false;
     } else {
         return std::nullopt;  // flagged and needs-reply lists hold few messages: grouped directly
@@ -98,35 +105,49 @@
     std::vector<Stream> streams;
     {
         Stream snoozed;
-        std::string sql = std::string("SELECT m.snoozed_until, m.id, m.account_id, m.thread_key, m.category, m.uid "
-                                      "FROM messages m INDEXED BY messages_snoozed "
-                                      "WHERE m.snoozed_until IS NOT NULL AND ") +
-                          snoozedCondition + " AND m.hidden = 0";
-        DBValues values;
-        if (std::string_view(snoozedCondition).find('?') != std::string_view::npos) values.push_back(DBValue::real(now));
+        snoozed.keyColumn = "m.snoozed_until";
+        // IS NOT NULL stands there for the index, whatever the bounds are.
+        snoozed.select =
+            "SELECT m.snoozed_until, m.id, m.account_id, m.thread_key, m.category, m.uid "
+            "FROM messages m INDEXED BY messages_snoozed "
+            "WHERE m.snoozed_until IS NOT NULL AND m.hidden = 0";
         if (dateStreams) {
-            sql += " AND m.folder_id IN (SELECT value FROM json_each(?))";
-            values.push_back(storerows::jsonArray(folderIDs));
-        }
-        sql += " ORDER BY m.snoozed_until DESC, m.id DESC";
-        snoozed.buffer = db_->query(sql, values, readCandidate);
-        snoozed.exhausted = true;
+            snoozed.select += " AND m.folder_id IN (SELECT value FROM json_each(?))";
+            snoozed.values.push_back(storerows::jsonArray(folderIDs));
+        }
+        if (snoozedAfter) {
+            snoozed.select += " AND m.snoozed_until > ?";
+            snoozed.values.push_back(DBValue::real(*snoozedAfter));
+        }
+        snoozed.notAbove = snoozedUpTo;
         streams.push_back(std::move(snoozed));
     }
-    for (std::int64_t id : folderIDs) streams.push_back(Stream{id, {}, 0, false});
+    for (std::int64_t id : folderIDs) {
+        Stream dated;
+        dated.select =
+            "SELECT m.date, m.id, m.account_id, m.thread_key, m.category, m.uid FROM messages m "
+            "WHERE m.folder_id = ? AND m.hidden = 0 AND m.snoozed_until IS NULL";
+        dated.values.push_back(id);
+        streams.push_back(std::move(dated));
+    }
 
     auto refill = [&](Stream& s) {
         if (s.exhausted || s.next < s.buffer.size()) return;
-        DBValues values{s.folderID};
-        std::string sql =
-            "SELECT m.date, m.id, m.account_id, m.thread_key, m.category, m.uid FROM messages m "
-            "WHERE m.folder_id = ? AND m.hidden = 0 AND m.snoozed_until IS NULL";
+        const std::string key = s.keyColumn;
+        std::string sql = s.select;
+        DBValues values = s.values;
         if (!s.buffer.empty()) {
-            sql += " AND (m.date, m.id) < (?, ?)";
+            // Below the last row read, which is itself within `notAbove`: that bound is left
+            // out here, so that the index is entered at this row and not at the bound. The
+            // id carries on inside a run of equal keys.
+            sql += " AND (" + key + ", m.id) < (?, ?)";
             values.push_back(DBValue::real(s.buffer.back().key));
             values.push_back(s.buffer.back().id);
-        }
-        sql += " ORDER BY m.date DESC, m.id DESC LIMIT ?";
+        } else if (s.notAbove) {
+            sql += " AND " + key + " <= ?";
+            values.push_back(DBValue::real(*s.notAbove));
+        }
+        sql += " ORDER BY " + key + " DESC, m.id DESC LIMIT ?";
         values.push_back(pageSize);
         s.buffer = db_->query(sql, values, readCandidate);
         s.next = 0;
